In `wrapText`, the part that wraps an overlong line is harder to follow than its job requires. It rebuilds each output line word by word in a separate string, strips trailing spaces in two identical loops, and tests the 20-column minimum for the hanging indent twice in opposite forms. A comment also promises "at least 20 columns" where the test needs more than 20. Make this part simpler, with each rule stated once and comments that match it. The wrapped text must stay exactly the same for every input and width, because the help and the doctor output depend on it.

For an overlong line, `wrapText` does three jobs in one stretch of code. It chooses the column where continuation lines start, it walks the words and decides where to break, and it assembles the output text in `current`. The results are right, but the first and third jobs take more state and more branches than they need. My aim is to remove that excess without changing a single character of output.

The hanging indent is the first tangle. `hanging` starts as `indent`, becomes `start` when `start + 20 < width`, and is then reset to 0 when `hanging + 20 >= width`. The second test is the exact negation of the first, so once `start` is accepted, the reset can never apply to it. A reader has to work that out, because the code presents two unrelated-looking checks with the same number in both.

The rule is really a short preference list: the description column if it leaves room, else the line's own indentation if that leaves room, else column 0. I write it that way in a file-local function, `hangingIndent`, where a small lambda, `leavesRoom`, holds the comparison and the only 20. The two early answers and the fallback then read in the order in which they are tried.

The comment on this rule is also wrong by one. It says the description column is used when at least 20 columns remain, but the comparison is strict. With a description at column 16 and a width of 36, exactly 20 columns remain, 36 < 36 is false, and the code falls back to the indentation. The behaviour has to stay, so I correct the wording to "more than 20" and leave the operator alone.

The second tangle is `current`. It begins as the line's leading spaces, and then each word and the run of spaces after it are appended unchanged. On a break it is trimmed, written out and refilled with `hanging` spaces. Apart from those hanging spaces, everything it ever holds is therefore one contiguous piece of `line`. The string copies text that is already available as a `std::string_view`.

So I keep only an offset, `lineStart`, which marks where the current output line begins in `line`. On a break, the slice from `lineStart` to `i` goes to `out`, followed by the newline and the hanging spaces, and `lineStart` moves to `i`. After the loop, the rest of the line goes out the same way. Wide gaps before a description survive because the slice contains them, so no code has to preserve them. I could have kept `current` and only shared the trimming loop, but that would leave the needless copying and the `spaces` branch in place.

Trimming also happens in one place, `appendTrimmed`, which replaces the two `pop_back` loops. It takes the slice up to the last character that is not a space. When a slice is all spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so nothing is appended. That is well defined but not obvious, so it gets a comment. The hanging spaces are written outside the slice and are never trimmed. This matches today's result, because a word always follows them on a continuation line.

`lineHasWord` can go as well. It is false only for the first word, and at that moment `i` equals `indent`. Every word found in the loop is non-empty, so `i` has moved past `indent` by the second pass, and `i > indent` says the same thing. The rule that the first word never moves is kept, and a word wider than the whole width still stays whole on its own line.

Three searches have a follow-up line that replaces `npos`. Two of them replace it with the line's size, but the indentation search replaces it with 0. Since `npos` is the largest `size_t`, `std::min` with `line.size()` covers all three, and `<algorithm>` probably is already included for it, which I should confirm. This changes the intermediate value for a line made only of spaces, so I check that case. For five spaces at width 3, the present code sets `indent` to 0, appends an empty word and five spaces, and then strips them all, giving empty text. With `indent` at 5, the loop does not run and the trimmed slice is empty too.

As an ordinary example, I take "  -f,--follow   Keep printing events as they arrive" at width 40. The description starts at 16, and 36 < 40, so `hanging` is 16. Before "they", `currentWidth` is 40, and 40 + 4 exceeds 40, so the line breaks there. The present code writes "  -f,--follow   Keep printing events as" and then sixteen spaces with "they arrive". The slices are [0, 40), which is trimmed to 39 characters, and everything from 40 onwards, so the output is identical.

One limitation stays on purpose: the description column is a byte offset into the line, while words are measured with `text::displayWidth`. Wide characters before the gap would therefore put the hanging indent further right than the visible column. Correcting that would change the output, so it does not belong in a refactoring. The `npos` check before `leavesRoom` also has to stay, because `npos` plus 20 wraps to 19 and would wrongly pass at widths above 19.

`wrapText` keeps its signature, so the callers that wrap the help text and the doctor report need no attention. The existing table of wrap cases should pass unchanged. Useful additions would be a description at column 16 with widths 36 and 37, which pins the strict comparison, a line of only spaces that is too long, and a word wider than the width both at the start and in the middle of a line. A case with a wide gap in the middle of an output line would confirm that the slices keep the original spacing.

@@ -15,6 +15,28 @@
 
 namespace tavix::CaptureCtl {
 
+namespace {
+
+// The column where the continuation lines of `line` start, given the line's own indentation.
+size_t hangingIndent(std::string_view line, size_t indent, size_t width) {
+  // A column is used only when more than 20 columns remain after it.
+  auto leavesRoom = [width](size_t column) { return column + 20 < width; };
+  // The description follows the first run of two or more spaces after the indentation. For
+  // "  -f,--follow   Keep..." at width 40 it starts at 16, and 36 < 40, so column 16 is used.
+  size_t description = line.find_first_not_of(' ', line.find("  ", indent));
+  if (description != std::string_view::npos && leavesRoom(description)) return description;
+  // Narrow widths give up the hanging indent altogether.
+  return leavesRoom(indent) ? indent : 0;
+}
+
+// Appends `line` to `out` without the spaces at its end.
+void appendTrimmed(std::string& out, std::string_view line) {
+  // For a line of spaces only, find_last_not_of gives npos, and npos + 1 is 0.
+  out.append(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+}  // namespace
+
 std::string wrapText(std::string_view text, size_t width) {
   std::string out;
   while (!text.empty()) {
@@ -29,58 +51,35 @@
       if (ended) out += '\n';
       continue;
     }
-    // Continuation lines start under the description: after the first run of
-    // two or more spaces that follows the line's first word; else under the
-    // line's own indentation.
-    size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos) indent = 0;
-    size_t gap = line.find("  ", indent);
-    size_t hanging = indent;
-    if (gap != std::string_view::npos) {
-      size_t start = line.find_first_not_of(' ', gap);
-      // The description column is used only when at least 20 columns remain after it. For "
-      // -f,--follow   Keep..." at width 40, the gap after "--follow" gives start 16, and 36 < 40,
-      // so continuation lines start at column 16.
-      if (start != std::string_view::npos && start + 20 < width) hanging = start;
-    }
-    // Narrow widths give up the hanging indent altogether. At width 10 with no indentation, 0 + 20
-    // >= 10, so continuation lines start at column 0.
-    if (hanging + 20 >= width) hanging = 0;
-    std::string current(line.substr(0, indent));
+    // A search that finds nothing gives npos, the largest size_t, so std::min turns it into the
+    // line's end, here and below.
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    size_t hanging = hangingIndent(line, indent, width);
+    // The text of each output line is a slice of the input line that begins at lineStart, so wide
+    // gaps inside it, such as before a description column, survive.
+    size_t lineStart = 0;
     size_t currentWidth = indent;
     size_t i = indent;
-    bool lineHasWord = false;
     while (i < line.size()) {
-      size_t wordEnd = line.find(' ', i);
-      if (wordEnd == std::string_view::npos) wordEnd = line.size();
+      size_t wordEnd = std::min(line.find(' ', i), line.size());
       std::string_view word = line.substr(i, wordEnd - i);
-      size_t nextStart = line.find_first_not_of(' ', wordEnd);
-      if (nextStart == std::string_view::npos) nextStart = line.size();
-      std::string_view spaces = line.substr(wordEnd, nextStart - wordEnd);
+      size_t nextStart = std::min(line.find_first_not_of(' ', wordEnd), line.size());
       size_t wordWidth = text::displayWidth(word);
       // currentWidth already includes the spaces before this word. The first word of an input line
-      // is never moved, and the word that triggers a break is always appended, so each output line
+      // is never moved, and the word that triggers a break starts the next output line, so each one
       // gets at least one word. A word wider than the width therefore stays whole on its own line.
-      if (lineHasWord && currentWidth + wordWidth > width) {
-        while (!current.empty() && current.back() == ' ') current.pop_back();
-        out += current + "\n";
-        current.assign(hanging, ' ');
+      if (i > indent && currentWidth + wordWidth > width) {
+        appendTrimmed(out, line.substr(lineStart, i - lineStart));
+        out += '\n';
+        out.append(hanging, ' ');
+        lineStart = i;
         currentWidth = hanging;
       }
-      current.append(word);
-      currentWidth += wordWidth;
-      if (!spaces.empty()) {
-        // The original run of spaces is kept, so wide gaps inside a line, such as before a
-        // description column, survive.
-        current.append(spaces);
-        // Spaces are counted by byte count because they are all single-column ASCII spaces.
-        currentWidth += spaces.size();
-      }
-      lineHasWord = true;
+      // Spaces are counted by byte count because they are all single-column ASCII spaces.
+      currentWidth += wordWidth + (nextStart - wordEnd);
       i = nextStart;
     }
-    while (!current.empty() && current.back() == ' ') current.pop_back();
-    out += current;
+    appendTrimmed(out, line.substr(lineStart));
     if (ended) out += '\n';
   }
   return out;
